The PlotToScreen tests leave parts of the mapping unchecked. The linear cases use X ranges that start at 0, so an X minimum that is ignored would go unnoticed. No case pairs a logarithmic axis with a linear one. The opening comment promises infinite axes, but only a NaN axis end is tried.

Please cover ranges away from 0, mixed axes, empty, NaN and infinite ranges on either axis alone, and NaN in one coordinate. Also pin down the clamp at its negative limit, rounding of halves on Y, and logarithmic values below 1 or infinite. Existing checks must stay.

PlotToScreen is documented by a short contract: a point is mapped without clipping, each coordinate is clamped to ±32000 and otherwise rounded half to even, and an axis with a zero or non-finite span sends every value to its start, as does a NaN data value. The tests should hold each part of that contract on both axes. Several parts are held on one axis only, or by inputs that a wrong implementation would also satisfy.

The largest gap is the axis minimum. The square graph runs over X 0..10 and Y 0..100, and the half-unit cases also measure from 0. On the logarithmic graph the "ends" case puts x = 1, whose log is 0, at the left edge 300. With a minimum of 0, subtracting it and forgetting it give the same result, so these X cases cannot tell a correct mapping from one that ignores XAxis.AxisMin.

I therefore want a second graph, offsetGraph, with X 20..40 and Y -50..50 in a rectangle from (200, 500) to (1000, 900). There x maps to 200 + (x - 20) * 40 and y to 900 - (y + 50) * 4. On the square graph x = 5 gives 600 whether or not the minimum is subtracted. On the new graph x = 30 gives 600 when it is subtracted, but 200 + 30 * 40 = 1400 when it is forgotten, so the mistake shows at once.

I considered giving squareGraph a nonzero minimum instead. That would change the arithmetic behind every expectation built on it, including the clamp values, and its round numbers are what make those cases easy to check by hand. A separate builder leaves them alone. It also has a width of 800 and a height of 400, so using the wrong extent on an axis gives a wrong coordinate, which equal sides would hide.

The second gap is the log flag. The logarithmic cases read as decades on both coordinates, and the square graph is linear on both. If X consulted the flag of YAxis, or the other way round, neither graph would reveal it. Two mixed graphs settle this, one with a logarithmic X and one with a logarithmic Y, each built from offsetGraph with just one axis changed.

The expected values are easy to follow. With X logarithmic over 1..3, x = 100 has log 2, which is halfway, so it lands on 600, and y = 0 on the linear axis lands on 700. If the flags were swapped, x would be taken as 100 on a range of 1..3 and give 200 + 99 * 400, far beyond the clamp, while y would become the log of 0 and also be clamped. In the other graph x = 30 and y = 1 land on the same 600 and 700.

The third gap is the one the opening comment hides. It lists infinite axes among the cases, yet the axis-end check sets only XAxis.AxisMax, and only to NaN. The infinite inputs in the "infinite" case are data values on an empty axis, which is a different situation. Either the comment or the cases have to change, and since the contract names non-finite spans explicitly, the cases should.

Which end is infinite matters. With a maximum of infinity, a plain division of the extent by the span gives a scale of 0, so a finite value lands on the start even without any special handling. With a minimum of minus infinity the scale is still 0, but the distance from the minimum is infinite, and infinity times 0 is NaN. That second case really exercises the rule, so I want both, together with an axis that is infinite at both ends and a NaN at either end.

I put these ranges in a small table and apply each one first to X and then to Y of a fresh square graph, always mapping the point (5, 50). A broken X must give (100, 600) and a broken Y must give (600, 1100). The healthy axis still maps to 600, which shows that one bad axis does not spoil the other. The present NaN check, with a range of 0 to NaN on X, stays as a row of that table, and an empty range of 5..5 joins it because the present empty graph breaks both axes together.

NaN data has the same weakness: the one check passes NaN for both coordinates, so it would also pass if a single NaN reset the whole point. With x alone NaN the result should be (100, 600), and with y alone NaN it should be (600, 1100). The contract speaks of a NaN data value being mapped to the start of its axis, so I read it per coordinate, as the broken X axis already behaves.

At the clamp, the present table reaches exactly 32000 on both coordinates, while the negative side is touched only by values far beyond it. I add -321 and 3310, which give 100 - 32100 and 1100 - 33100, both exactly -32000. Next to each limit I also want a point one unit inside, 31999 and -31999, so that a clamp set too tight would fail. Fractions such as 318.99 are not exact in binary, but their result is so close to a whole number that rounding removes the difference. The opposite infinities complete the set.

Rounding on Y rests on a single case, where y = 1 gives -0.5 and so 0. Truncation gives 0 there as well, so the case says little. With y = 3 the value is -1.5, which must become -2 where truncation gives -1, and with y = 5 it is -2.5, which must become -2 where rounding away from zero gives -3. I add these, their positive counterparts, and the matching negative values on X. The scale of 0.5 is exact, so these are true halves.

On the logarithmic graph I add values below the minima: 0.1 has log -1 and lies one decade left of 300, at -700, while y = 0.01 has log -2 and lies one decade below 2000, at 2500. An infinite pair is useful too, because the magnitude rule turns minus infinity into plus infinity, so y goes to -32000, whereas the linear graph sends the same y to 32000.

I leave out axes whose minimum exceeds their maximum, since the contract does not describe them and a test should not invent a promise. I also keep plot origins with halves out of the rounding cases, because they would depend on whether the origin is added before or after rounding, which probably matters to nobody. The opening comment has to name mixed axes and ranges away from 0. PlotToScreen itself needs no change, and no new expectation uses the -1, -1 starting point that expectMapped relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks PlotToScreen, which maps a data point into a graph's plot rectangle, with X growing
  * rightwards from PlotLeft and Y growing upwards from PlotBottom. Each case goes through
- * expectMapped against its own PlotGraph. The cases cover linear and logarithmic axes, points
- * outside the rectangle, clamping to ±32000, rounding of halves, and empty, NaN or infinite axes
- * and data.
+ * expectMapped against its own PlotGraph. The cases cover linear, logarithmic and mixed axes,
+ * ranges that do not start at 0, points outside the rectangle, clamping to ±32000, rounding of
+ * halves, and empty, NaN or infinite axes and data.
  */
 #include "plot/plot_to_screen.h"
 
@@ -15,6 +15,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A plot rectangle from (200, 500) to (1000, 900) for X 20..40 and Y -50..50. Neither axis starts
+// at 0, and the width differs from the height.
+PlotGraph offsetGraph() {
+    PlotGraph g;
+    g.PlotLeft = 200;
+    g.PlotBottom = 900;
+    g.PlotWidth = 800;
+    g.PlotHeight = 400;
+    g.XAxis.AxisMin = 20;
+    g.XAxis.AxisMax = 40;
+    g.YAxis.AxisMin = -50;
+    g.YAxis.AxisMax = 50;
+    return g;
+}
 
 // A plot rectangle from (100, 100) to (1100, 1100) for X 0..10 and Y 0..100.
 PlotGraph squareGraph() {
@@ -58,7 +73,12 @@
         {"far right and far up clamped", 1e6, 1e6, 32000, -32000},
         {"far left and far down clamped", -1e6, -1e6, -32000, 32000},
         {"exactly at the limit", 319, -3090, 32000, 32000},
+        {"one short of the limit", 318.99, -3089.9, 31999, 31999},
+        // -321 gives 100 - 32100 and 3310 gives 1100 - 33100, both exactly -32000.
+        {"exactly at the negative limit", -321, 3310, -32000, -32000},
+        {"one short of the negative limit", -320.99, 3309.9, -31999, -31999},
         {"infinite values clamped", kInf, -kInf, 32000, 32000},
+        {"opposite infinite values clamped", -kInf, kInf, -32000, -32000},
     };
     for (const Case& c : cases) {
         expectMapped(squareGraph(), c);
@@ -77,6 +97,9 @@
     const Case halfCases[] = {
         {"0.5 to 0", 1, 0, 0, 0},   {"1.5 to 2", 3, 0, 2, 0},     {"2.5 to 2", 5, 0, 2, 0},
         {"-0.5 to 0", -1, 0, 0, 0}, {"y: -0.5 to 0", 0, 1, 0, 0},
+        {"-1.5 to -2", -3, 0, -2, 0}, {"-2.5 to -2", -5, 0, -2, 0},
+        {"y: -1.5 to -2", 0, 3, 0, -2}, {"y: -2.5 to -2", 0, 5, 0, -2},
+        {"y: 1.5 to 2", 0, -3, 0, 2}, {"y: 2.5 to 2", 0, -5, 0, 2},
     };
     for (const Case& c : halfCases) {
         expectMapped(halves, c);
@@ -112,10 +135,42 @@
         {"ends", 1, 0.1, 300, 2000},
         {"negative values map by their magnitude", -1000, -10, 3300, 1000},
         {"log of 0 is far left and far down", 0, 0, -32000, 32000},
+        {"a decade below the minima", 0.1, 0.01, -700, 2500},
+        {"infinite values by their magnitude", kInf, -kInf, 32000, -32000},
     };
     for (const Case& c : cases) {
         expectMapped(g, c);
     }
+}
+
+TEST(PlotToScreen, MeasuresFromTheAxisMinimum) {
+    // On the offset graph x maps to 200 + (x - 20) * 40 and y to 900 - (y + 50) * 4.
+    const Case cases[] = {
+        {"minima at the bottom left", 20, -50, 200, 900},
+        {"maxima at the top right", 40, 50, 1000, 500},
+        {"middle", 30, 0, 600, 700},
+        {"x of 0 lies left of the rectangle", 0, 0, -600, 700},
+        {"fractions of a data unit", 20.5, -49.25, 220, 897},
+    };
+    for (const Case& c : cases) {
+        expectMapped(offsetGraph(), c);
+    }
+}
+
+TEST(PlotToScreen, MixedLogarithmicAndLinearAxes) {
+    PlotGraph logX = offsetGraph();
+    logX.XAxis.IsLog = true;
+    logX.XAxis.AxisMin = 1; // 10
+    logX.XAxis.AxisMax = 3; // 1000
+    // 100 (log 2) is halfway along X, and 0 is halfway up the linear Y axis.
+    expectMapped(logX, {"logarithmic X, linear Y", 100, 0, 600, 700});
+
+    PlotGraph logY = offsetGraph();
+    logY.YAxis.IsLog = true;
+    logY.YAxis.AxisMin = -1; // 0.1
+    logY.YAxis.AxisMax = 1;  // 10
+    // 30 is halfway along the linear X axis, and 1 (log 0) is halfway up Y.
+    expectMapped(logY, {"linear X, logarithmic Y", 30, 1, 600, 700});
 }
 
 TEST(PlotToScreen, EmptyAxisOrNaNMapsOntoTheStartOfTheAxis) {
@@ -133,11 +188,37 @@
         expectMapped(empty, c);
     }
 
-    PlotGraph nanAxis = squareGraph();
-    nanAxis.XAxis.AxisMax = std::numeric_limits<float>::quiet_NaN();
-    // Only the X axis is broken here: X falls back to PlotLeft while Y still maps 50 to 600.
-    expectMapped(nanAxis, {"NaN end of the X axis", 5, 50, 100, 600});
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Range {
+        const char* name;
+        float min, max;
+    };
+    const Range brokenRanges[] = {
+        {"empty", 5, 5},
+        {"NaN maximum", 0, nan},
+        {"NaN minimum", nan, 10},
+        {"infinite maximum", 0, inf},
+        {"infinite minimum", -inf, 10},
+        {"infinite at both ends", -inf, inf},
+    };
+    // Only one axis is broken at a time: it falls back to its start, while the other one still
+    // maps its middle to 600.
+    for (const Range& range : brokenRanges) {
+        SCOPED_TRACE(range.name);
+        PlotGraph brokenX = squareGraph();
+        brokenX.XAxis.AxisMin = range.min;
+        brokenX.XAxis.AxisMax = range.max;
+        expectMapped(brokenX, {"on the X axis", 5, 50, 100, 600});
+        PlotGraph brokenY = squareGraph();
+        brokenY.YAxis.AxisMin = range.min;
+        brokenY.YAxis.AxisMax = range.max;
+        expectMapped(brokenY, {"on the Y axis", 5, 50, 600, 1100});
+    }
+
     expectMapped(squareGraph(), {"NaN data", kNaN, kNaN, 100, 1100});
+    expectMapped(squareGraph(), {"NaN x alone", kNaN, 50, 100, 600});
+    expectMapped(squareGraph(), {"NaN y alone", 5, kNaN, 600, 1100});
 }
 
 } // namespace
